The benchmarks in this file print a normal-looking time even when the thing they measure is missing. If the session does not open, TestingGround does not load, the level has no wizard when the walk begins, the figures' Wizard animator graph or costume sheet is absent, or the first frame is never drawn, the run continues and reports the cost of something cheaper. Such a number reads as an improvement. In each of these cases the affected benchmark should report an error that says what is missing, and no time. Healthy runs should measure the same work as today.

Each benchmark here assumes that its setup succeeded. Three of them call StartSession("TestingGround", 30) and go on to use the session without asking whether it opened or which scene it is in. The fourth builds a GameSession itself, calls LoadScene and drops the returned bool. StartSession drops that bool as well, and StartPlatform switches off the log echo, so an engine error line about a missing scene does not reach the terminal either.

The result is a wrong number rather than a failure. An empty world still runs frames, and it runs them quickly. If TestingGround is renamed in the content, BM_TestLevelWizardWalking times frames without a level, and BM_TestLevelWith1000Bodies drops its crates through empty space, where no pile forms. Both would print a plausible time, probably a lower one, and that looks like a gain to whoever compares two runs.

The library already has the right tool for this. State::SkipWithError marks a benchmark as failed with a message, prints that message in place of the time, and lets the remaining benchmarks run. I prefer it to an assert or an exit, because one missing piece of content should not cost the results of the benchmarks that do not need it. Checking inside StartSession would be tempting, but that helper has no benchmark state to report to, so the checks belong beside the measuring loops.

The session and scene check is the same for all four benchmarks, so I put it in one function, CheckTestLevel. It looks at ok() first and passes on the session's own error text, then compares the world's activeSceneName() with "TestingGround". Asking the world for its scene works after StartSession, where the bool from LoadScene is already lost. The order matters: a session that failed to open may not have a usable world, so the function returns before it touches world() in that case.

The walking benchmark has a further requirement. WalkBackAndForth does nothing when WizardController::Instance is empty, so a level without a wizard would be timed as if someone were walking in it. I check Instance once, after the 30 opening frames and before the loop. That keeps the timed body exactly as it is, namely the input helper, one Frame and the counter.

The sprite swap benchmark can fail more quietly. An animator whose graph did not load shows nothing, and the costume swap does nothing without a sheet. With the argument 1 and no costume sheet, the present code still times 200 figures, and the difference from the argument 0 comes out close to zero, as if the swap were free. The animators load their graph on a step and the costume component probably loads its sheet in Start, so the check has to come after s->Frames(5). It walks the world's objects named "Figure", requires a valid animator on each, and requires a spriteSheet only where a WizardAnimatorController is present. The run with the argument 0 therefore never fails for lack of a costume.

BM_StartToFirstDrawnFrame needs most care, because its failures happen inside the timed loop. Today the line that requests a capture is guarded by if (s.render()), so without a renderer the benchmark times a start with no drawing at all, despite its name. A headless renderer draws only when a capture is pending or drawing every frame is switched on, so I also read stats().framesDrawn after the frame and treat 0 as a failure. In a range-based loop SkipWithError does not leave the body by itself, so each failure has to be followed by break. The added comparisons fall inside the measured time, but they are negligible beside creating a session and loading a level, which is reported in milliseconds.

Two inputs show the difference. Suppose the scene fails to load and activeSceneName() is an empty string: now all four benchmarks print times, while afterwards the comparison with "TestingGround" fails and each one reports "TestingGround did not load". Suppose instead that everything loads but render() returns null in the last benchmark: now its 10 iterations finish and give a millisecond figure, while afterwards the first iteration stops with "the session has no renderer". When everything is present, every check passes, and the objects, the settling frames and the loops are the same as before.

These are benchmarks, so I would verify them by running them rather than with a unit test. A healthy run should show times for all of them, including both arguments of BM_LateStepSpriteSwap200. Making the scene, the Wizard graph or the costume sheet temporarily unavailable should turn the dependent benchmarks into errors with the matching message. It still has to be checked that the costume component has its sheet within the 5 warm-up frames, since the new check relies on it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// True when the session opened and stands in the test level. Otherwise marks the
+// benchmark as failed: an empty world runs fast, and its time would look like a gain.
+bool CheckTestLevel(benchmark::State& state, GameSession& s) {
+    if (!s.ok()) {
+        state.SkipWithError(("the session did not open: " + s.error()).c_str());
+        return false;
+    }
+    if (s.world().activeSceneName() != "TestingGround") {
+        state.SkipWithError("TestingGround did not load");
+        return false;
+    }
+    return true;
+}
+
 void AddCrates(GameSession& s, int count) {
     qm::World& w = s.world();
     for (int i = 0; i < count; ++i) {
@@ -31,6 +45,11 @@
 
 void BM_TestLevelWizardWalking(benchmark::State& state) {
     auto s = StartSession("TestingGround", 30);
+    if (!CheckTestLevel(state, *s)) return;
+    if (!WizardController::Instance.get()) {
+        state.SkipWithError("TestingGround has no wizard to walk");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         WalkBackAndForth(frame);
@@ -42,6 +61,7 @@
 
 void BM_TestLevelWith1000Bodies(benchmark::State& state) {
     auto s = StartSession("TestingGround", 30);
+    if (!CheckTestLevel(state, *s)) return;
     AddCrates(*s, 1000);
     s->Frames(60); // let the pile settle into its steady state
     for (auto _ : state)
@@ -54,6 +74,7 @@
 // against the animators alone (0). The difference is the swap's cost.
 void BM_LateStepSpriteSwap200(benchmark::State& state) {
     auto s = StartSession("TestingGround", 30);
+    if (!CheckTestLevel(state, *s)) return;
     qm::World& w = s->world();
     for (int i = 0; i < 200; ++i) {
         qm::GameObject* go = w.CreateObject("Figure");
@@ -63,6 +84,21 @@
         if (state.range(0)) go->AddComponent<WizardAnimatorController>();
     }
     s->Frames(5);
+    // Without its graph a figure shows no picture, and without a costume sheet
+    // there is nothing to swap in: neither would cost what is measured here.
+    for (const auto& go : w.objects()) {
+        if (go->name() != "Figure") continue;
+        const auto* animator = go->GetComponent<qm::Animator>();
+        if (!animator || !animator->valid()) {
+            state.SkipWithError("the figures' Wizard animator graph did not load");
+            return;
+        }
+        const auto* costume = go->GetComponent<WizardAnimatorController>();
+        if (costume && !costume->spriteSheet) {
+            state.SkipWithError("the figures' costume sheet did not load");
+            return;
+        }
+    }
     for (auto _ : state)
         s->Frame();
 }
@@ -74,9 +110,18 @@
         SessionOptions o;
         o.headless = true;
         GameSession s(std::move(o));
-        s.LoadScene("TestingGround");
-        if (s.render()) s.render()->RequestCapture();
+        if (s.ok()) s.LoadScene("TestingGround");
+        if (!CheckTestLevel(state, s)) break;
+        if (!s.render()) {
+            state.SkipWithError("the session has no renderer");
+            break;
+        }
+        s.render()->RequestCapture(); // headless frames are drawn only when captured
         s.Frame();
+        if (s.render()->stats().framesDrawn == 0) {
+            state.SkipWithError("the first frame was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(s.world().ObjectCount());
     }
 }
